The definitions of `TspKeyEC` and `TspKeyRSA` are scattered. Their destructors and native-key accessors stand apart from their constructors and imports, with the explicit template instantiations in between and `QELTsp2Lib` opened twice. The const and non-const versions of `GetKeyEC` and of `GetRSA` also each spell out the same `KeyImpl` lookup. A reader has to search two places to review one class, and a change to a lookup has to be made twice. Each key class should read as one group, with each native-key lookup written once. Behaviour and the public interface must stay exactly as they are.

The first thing I notice is that the file is split in two without a gain for the reader. Right after `TspKeyTraits::Spec()` come the three destructors, both `GetKeyEC` overloads, both `GetRSA` overloads and `GetLength`. Then the namespace closes, three explicit instantiations follow at global scope, and `QELTsp2Lib` opens again for the rest of the same three classes. To check everything `TspKeyRSA` defines, I have to read on both sides of the instantiations.

The second problem is real duplication, although it is small. The non-const `GetKeyEC` calls `EcKeyOf(m_pKey)` and casts the const away, while the const overload makes the same `EcKeyOf(m_pKey)` call without the cast. The `GetRSA` pair does the same with `RsaOf(m_pKey)`. A comment in the non-const `GetKeyEC` even explains that both overloads look up the same `m_pKey`. When a comment has to promise that two bodies agree, it is better to let one body call the other.

The direction of that call matters. I let the non-const overload call the const one and cast the result, because `EcKeyOf` and `RsaOf` already return pointers to const. The opposite direction would need the constness of the object itself cast away inside a const member, which is a worse habit. `std::as_const(*this)` selects the const overload, so the non-const function cannot call itself by accident. It needs `<utility>`, which I include directly instead of relying on another header to bring it in. `std::as_const` is C++17, and the shared headers already use inline constexpr variables, so the language level is sufficient.

The `const_cast` stays, since the header declares a non-const `EC_KEY*` and a non-const `RSA*` for these overloads, and callers may rely on those types. I could remove the cast only by changing the interface or the shared helpers, and neither belongs in this work. The documented rule that the borrowed structure must not be modified applies just as before.

With the lookups written once, three `KeyImpl` calls remain: `EcKeyOf`, `RsaOf` and `RsaLength`. Each currently carries the full `QELValidationPrivat::KeyImpl::` prefix. A namespace alias beside `Raise` in the unnamed namespace shortens them and stays private to this translation unit. I prefer the alias to a using-directive for `QELValidationPrivat`, because a directive would make every name of that namespace visible to unqualified lookup, while the alias introduces just one name, and that name still tells the reader where the helper comes from.

For the layout, I want a single `QELTsp2Lib` block with the members of `TspKey`, then `TspKeyEC`, then `TspKeyRSA`, and the instantiations after it. The instantiations cannot go inside the block: as their comment says, an explicit instantiation has to be placed in a namespace that encloses its template, and `QELTsp2Lib` does not enclose `KeyBase` or `TypedKey`. Global scope at the end of the file satisfies that rule just as well as global scope in the middle. The comment therefore stays true and moves along with the three lines.

I also consider leaving the instantiations where they are and only moving the destructors and accessors below them. That would gather the classes too, but it would place the defaulted destructors after the instantiations, whereas today they come before. The shared header notes that clang treats defaulted members specially during instantiation, so I would rather not alter that relation for no benefit. With the instantiations last, the destructors still precede them.

Moving the instantiations to the end does mean that the forwarding members now use `KeyBase` and `TypedKey` before the instantiation definitions appear. That is allowed. `TspKey.h` already declares all three as extern templates, so each definition still follows its declaration, and a use between the two is the ordinary case. The destructors use these bases before the instantiations already. The definitions are needed once in the translation unit, and they remain exactly once.

Take a `TspKeyRSA` object without a key, so `m_pKey` is null. Today the non-const `GetRSA` calls `RsaOf(nullptr)`, gets null and casts it, so the caller receives null; `GetLength` returns 0, which is what `RsaLength` promises without an RSA key. Afterwards the non-const `GetRSA` calls the const one, which calls `RsaOf(nullptr)`, and the cast of null is again null. `GetLength` makes the same `RsaLength(m_pKey)` call and still returns 0.

Now take a `TspKeyRSA` object that holds a 2048-bit key. Both `GetRSA` overloads currently return the pointer that `RsaOf(m_pKey)` yields, and `GetLength` returns 256, the modulus size in bytes. In the new form the const overload returns that same pointer, and the non-const one returns the value it receives from the const one, so the two still agree. The length is still 256. `GetKeyEC` behaves the same way for an EC key, with `EcKeyOf` as the source.

Other code does not have to change. Every function keeps its signature, the accessors are not virtual, and the destructors remain defaulted outside the class. The constructors, imports and `GetKeyType` forwarders keep their bodies. The failure path is not involved either: `Raise` still throws through `TspException::Throw`, and the alias next to it has no effect at run time.

No result changes, so existing tests should keep passing and none has to be rewritten. A useful check would compare the const and non-const accessors of one object, expecting equal pointers for a loaded key and null from both for an empty object, and would confirm that `GetLength` gives 256 for a 2048-bit key and 0 without one. The move of the instantiations is best verified by building and linking the library with both gcc and clang, because a missing template member would probably show up as an unresolved symbol there and not as a wrong value.

@@ -6,12 +6,16 @@
  */
 #include "QELTsp2/TspKey.h"
 
+#include <utility>
+
 #include "QELTsp2/TspException.h"
 #include "QELValidationCommon/KeyImpl.h"
 
 namespace QELTsp2Lib {
 
 namespace {
+
+namespace KeyImpl = QELValidationPrivat::KeyImpl;
 
 [[noreturn]] void Raise(int code, const wchar_t* message) {
     TspException::Throw(code, message);
@@ -26,44 +30,9 @@
     return spec;
 }
 
+// The family's members under its own names, over the shared implementation.
+
 TspKey::~TspKey() = default;
-
-TspKeyEC::~TspKeyEC() = default;
-
-EC_KEY* TspKeyEC::GetKeyEC() {
-    // The cast only drops the const of KeyImpl's result: this overload and the const one look up
-    // the same m_pKey.
-    return const_cast<EC_KEY*>(QELValidationPrivat::KeyImpl::EcKeyOf(m_pKey));
-}
-
-const EC_KEY* TspKeyEC::GetKeyEC() const {
-    return QELValidationPrivat::KeyImpl::EcKeyOf(m_pKey);
-}
-
-TspKeyRSA::~TspKeyRSA() = default;
-
-RSA* TspKeyRSA::GetRSA() {
-    return const_cast<RSA*>(QELValidationPrivat::KeyImpl::RsaOf(m_pKey));
-}
-
-const RSA* TspKeyRSA::GetRSA() const {
-    return QELValidationPrivat::KeyImpl::RsaOf(m_pKey);
-}
-
-int TspKeyRSA::GetLength() const {
-    return QELValidationPrivat::KeyImpl::RsaLength(m_pKey);
-}
-
-}  // namespace QELTsp2Lib
-
-// These stand outside QELTsp2Lib because an explicit instantiation must be placed in a namespace
-// that encloses its template.
-template class QELValidationPrivat::KeyBase<QELTsp2Lib::TspKeyTraits>;
-template class QELValidationPrivat::TypedKey<QELTsp2Lib::TspKeyTraits, QELValidationPrivat::KeyKind::EC>;
-template class QELValidationPrivat::TypedKey<QELTsp2Lib::TspKeyTraits, QELValidationPrivat::KeyKind::RSA>;
-
-// The family's members under its own names, over the shared implementation.
-namespace QELTsp2Lib {
 
 void TspKey::ImportPEM(const char* text, const wchar_t* password) {
     // The qualified name is needed: a plain ImportPEM would call this member again and recurse
@@ -95,6 +64,8 @@
 
 TspKeyEC& TspKeyEC::operator=(const TspKeyEC& other) = default;
 
+TspKeyEC::~TspKeyEC() = default;
+
 void TspKeyEC::ImportPEM(const char* text, const wchar_t* password) {
     TypedKey::ImportPEM(text, password);
 }
@@ -107,6 +78,16 @@
     return TypedKey::GetKeyType();
 }
 
+EC_KEY* TspKeyEC::GetKeyEC() {
+    // The const overload does the lookup; the cast only drops the const of its result. as_const
+    // is needed: a plain GetKeyEC() would call this overload again.
+    return const_cast<EC_KEY*>(std::as_const(*this).GetKeyEC());
+}
+
+const EC_KEY* TspKeyEC::GetKeyEC() const {
+    return KeyImpl::EcKeyOf(m_pKey);
+}
+
 TspKeyRSA::TspKeyRSA() = default;
 
 TspKeyRSA::TspKeyRSA(EVP_PKEY* key) : TypedKey(key) {}
@@ -114,6 +95,8 @@
 TspKeyRSA::TspKeyRSA(const TspKeyRSA& other) = default;
 
 TspKeyRSA& TspKeyRSA::operator=(const TspKeyRSA& other) = default;
+
+TspKeyRSA::~TspKeyRSA() = default;
 
 void TspKeyRSA::ImportPEM(const char* text, const wchar_t* password) {
     TypedKey::ImportPEM(text, password);
@@ -127,4 +110,23 @@
     return TypedKey::GetKeyType();
 }
 
+RSA* TspKeyRSA::GetRSA() {
+    // Over the const overload, as in TspKeyEC::GetKeyEC.
+    return const_cast<RSA*>(std::as_const(*this).GetRSA());
+}
+
+const RSA* TspKeyRSA::GetRSA() const {
+    return KeyImpl::RsaOf(m_pKey);
+}
+
+int TspKeyRSA::GetLength() const {
+    return KeyImpl::RsaLength(m_pKey);
+}
+
 }  // namespace QELTsp2Lib
+
+// These stand outside QELTsp2Lib because an explicit instantiation must be placed in a namespace
+// that encloses its template.
+template class QELValidationPrivat::KeyBase<QELTsp2Lib::TspKeyTraits>;
+template class QELValidationPrivat::TypedKey<QELTsp2Lib::TspKeyTraits, QELValidationPrivat::KeyKind::EC>;
+template class QELValidationPrivat::TypedKey<QELTsp2Lib::TspKeyTraits, QELValidationPrivat::KeyKind::RSA>;
